The start recovery test runs a second start for each case but ignores what that start reports. A finished save announced again, or a refused journal no longer mentioned, passes unnoticed. The second start's message should be checked too, because users would see it.

The loop runs recoverSavesBeforeReading a second time on the same program folder and then compares the files with expected. The text that this second call returns is discarded, and so is the text that takeRecoveredSaves hands back right after it. The comment claims that a second start changes nothing more, but only the files are held to that. The message is the other half of the function's result, and the first start's message is checked closely just above.

What the second message should be follows from the state the first start leaves. StartRecovery.h says the function returns what was completed, undone or refused, and GroupSave.h says a journal that is not followed stays as it is. A refused journal therefore meets the same files again and should produce the same text, while a completed or undone save has no journal left to report. The changes map already separates these outcomes: when it is empty, the second text should equal said, and otherwise it should be empty. I prefer deriving the expectation this way to adding a field to Case, which every entry in the table would have to fill in and which would repeat what changes already tells.

Suppose a case has an empty changes map and its first start says that a journal was not followed. If the second start returned an empty string, the present lines would accept it, whereas the new comparison expects the first text and fails. Suppose instead that changes names a replaced table and its journal. If the second start returned the completion message again, the present lines would also pass, whereas the new comparison expects an empty string and fails. With the recovery behaving as its headers describe, both cases pass.

The call to takeRecoveredSaves has to stay, since it also clears the kept text before the next case, but its result can be compared with the second message, and one more call can confirm that the text is handed out only once. The rule has one limit: a case that completes one journal and refuses another would have a non-empty changes map and still get a second message. The comment on changes should say so, so that whoever extends the table does not mix the two outcomes in one case.

@@ -138,6 +138,9 @@
         const char* what;
         std::function<void(const Planted&)> plant;
         // What the recovery changes: a path to its bytes after, or to "" when it is gone.
+        // The message of a second start is judged by it too: with no changes, what was refused is
+        // still there and is reported again; with changes, nothing is left to report. One case must
+        // therefore not mix a journal that is followed with one that is refused.
         std::map<std::string, std::string> changes;
         // The number of parts is also the number of lines expected, so an empty list means that
         // the recovery says nothing.
@@ -324,11 +327,14 @@
         EXPECT_EQ(takeRecoveredSaves(dir.path()), "");               // for its own program folder only
         EXPECT_EQ(takeRecoveredSaves(dir.path() / "Program"), said); // kept for the start to show, once
         EXPECT_EQ(takeRecoveredSaves(dir.path() / "Program"), "");
-        // A second start changes nothing more.
-        recoverSavesBeforeReading(dir.path() / "Program");
-        // Takes away whatever the second start may have kept for this folder before the next case
-        // begins.
-        takeRecoveredSaves(dir.path() / "Program");
+        // A second start changes nothing more. It refuses a journal that stayed in the same words
+        // as before, and it does not announce again what the first start completed or undid.
+        const std::string saidAgain = recoverSavesBeforeReading(dir.path() / "Program");
+        EXPECT_EQ(saidAgain, c.changes.empty() ? said : std::string());
+        // Its message is kept and handed out once like the first, which also leaves nothing kept
+        // for this folder before the next case begins.
+        EXPECT_EQ(takeRecoveredSaves(dir.path() / "Program"), saidAgain);
+        EXPECT_EQ(takeRecoveredSaves(dir.path() / "Program"), "");
         EXPECT_EQ(everything(dir.path()), expected);
     }
 }
